The box limit test tries a single paste on each held box: three letters at the end of a text one character short of the limit. A box that goes wrong when the paste lands in the middle, when the box is already full or when the paste begins with a line break would still pass. So would one that claims to be full after a paste that fits. Please cover those situations too, for the boxes the test already walks, and have a failure say which paste went wrong. The test should also show that its pastes catch a box with no limit.

The walk over a window's `QPlainTextEdit` boxes does one experiment per box once the column and the limit are accepted. It fills the box with `limit - 1` letters `A`, moves the cursor to the end, pastes `BCD`, and expects the same letters followed by one `B`. It then looks for the `lblBoxFull` label with the text of `ui::boxFullText(limit)`, takes one character out, and expects those words to go away.

That experiment is sound, but it covers one position and one starting length. The limit can be kept in several ways, and they agree on a paste at the end while they may differ elsewhere. A box could measure only what stands before the cursor, or it could react only when the text crosses from below the limit to above it. Either would satisfy the present check, and a user who pastes into the middle of a remark would meet the difference.

The other gap is the opposite mistake. The present lines ask whether the words appear when text is left out, and whether they disappear after a deletion. They do not ask whether the words stay away when a paste simply fits. A box that shows its full notice after every paste would pass, because the deletion that follows would hide the notice again.

I want the pastes as data and the judgement in one function. A small `PasteCase` holds a description, the text before the paste, the cursor position, the pasted text and the start that the resulting text must have. `pastesAround` builds the list for a given limit, and `faultOfPaste` performs one paste and answers what is wrong, or an empty string. The alternative is to repeat the fill, paste and compare block for each situation inside the loop, which would copy the label check several times and make the next case harder to add.

Another option is a data row per paste in `everyBoxKeepsToItsColumn_data`. I decide against it because every row opens a window through its opener or its maker, so each window would be opened again for each paste. Looping inside the walk tries all the pastes on a box while its window is already open, and the existing line that puts `before` back still runs once after them.

With a limit of 60, the present code puts in 59 letters, pastes `BCD` at position 59 and expects 59 letters and a `B`, 60 characters in all. The new first case is the same paste. It requires a size of 60 and a start of 59 letters plus `B`, and since that start is itself 60 characters long, the two conditions together mean the same as the old equality. Nothing is loosened there.

The middle case for the same limit puts the cursor at position 29 of the 59 letters and pastes `BCD`. The present code never tries this. The new check requires 60 characters that begin with 29 letters and a `B`. I deliberately do not pin what comes after that `B`: a box may drop the end of the paste or the end of the old text, and the contract in `boxlimit.h` only says that pasting stops at the limit. Choosing one of them here would invent a rule.

The full box case starts with 60 letters and pastes `BCD` at the end, so the result must be those 60 letters and the words must show. This matters because here the whole paste is left out, and the header promises that nothing is left out without a word that can be read. The line break case pastes a newline and `BC` after 59 letters. The newline must take the last place, because `toPlainText` gives it back as one character and the size is compared on that text.

The paste that fits starts with 57 letters and adds `BC`, giving 59 characters, one below the limit. The text must be kept whole and the words must not show. I stop one short of the limit on purpose, because the header says that a box speaks when typing or pasting reaches its limit, so it may well speak at exactly 60. The present deletion check already relies on a text of `limit - 1` characters being silent, so the new expectation rests on the same ground.

Very small limits need a thought, since a window may hold a box to fewer characters than its column. The fitting case needs `limit - 3` letters, so it joins the list only from a limit of 3 upwards. The other cases work down to a limit of 1: except in the full box case, which starts with and keeps a single `A`, the letters before the paste are then none, the middle is position 0, and the expected start is a single `B` or a single newline. The walk has already rejected a limit of 0 or less before any paste is tried.

The order of cases on one box does not disturb the result. Each case sets the whole text afresh and then pastes, so words left from an earlier fault are followed by further changes to the text, and by contract they last only until the text next changes. The deletion check stays and now runs after each paste that goes past the limit. It takes out whatever character stands before the cursor, which may be the newline, so its message speaks of a character instead of a letter.

Failure texts change as well. Today a box that keeps 62 characters of 60 is reported as having taken 2 past its limit, and a box that keeps the right number of wrong characters is reported as 0 past, which helps nobody. The new text names the window, the box and the paste, then gives the size found and the size expected. A separate message covers a wrong start. Faults from several pastes on one box are all collected, because they are probably clues to the same cause.

Finally, the cases themselves deserve a check, since a table that never fails proves little. The new slot takes a bare `QPlainTextEdit` that nobody holds and runs the pastes with a limit of 10. The four that go past end with 12 or 13 characters and must each give a fault, while the fitting one ends with 9 and must give none. That needs no window of the program and pins down that every paste past the limit can tell a held box from a free one.

@@ -1,7 +1,9 @@
 // Every multi-line box a person can type in, in every window the main
 // window opens and those other windows open: the box is held to a column
-// that keeps what it takes, and a paste past that stops at the limit with
-// words about it that stay until the text next changes. The windows are found through the openers, so a box added
+// that keeps what it takes, and a paste past that (at the end, in the middle,
+// into a full box, or with a line break) stops at the limit with words about
+// it that stay until the text next changes; a paste that fits is kept whole
+// without them. The windows are found through the openers, so a box added
 // later is checked without touching this test.
 #include "app/wiring.h"
 #include "mainwindow/openers.h"
@@ -21,12 +23,45 @@
 #include <QTextEdit>
 #include <QClipboard>
 #include <QLabel>
+#include <QTextCursor>
 
 using namespace lab;
 
 namespace {
 
 using test::nameOf;
+
+// One paste into a box: the text before it, where in that text it lands, what
+// is pasted, and what the text must start with afterwards.
+struct PasteCase {
+    QString where;
+    QString before;
+    int position;
+    QString pasted;
+    QString starts;
+
+    // The characters there would be if nothing were left out.
+    int total() const { return int(before.size() + pasted.size()); }
+};
+
+// The pastes tried on a box of that limit: those that go past it, and one
+// that ends a character short of it.
+QList<PasteCase> pastesAround(int limit)
+{
+    const auto letters = [](int count) { return QString(count, QLatin1Char('A')); };
+    const QString almost = letters(limit - 1);
+    const QString bcd = QStringLiteral("BCD");
+    const int middle = (limit - 1) / 2;
+    QList<PasteCase> pastes{
+        {QStringLiteral("at the end"), almost, limit - 1, bcd, almost + QLatin1Char('B')},
+        {QStringLiteral("in the middle"), almost, middle, bcd, letters(middle) + QLatin1Char('B')},
+        {QStringLiteral("into the full box"), letters(limit), limit, bcd, letters(limit)},
+        {QStringLiteral("with a line break"), almost, limit - 1, QStringLiteral("\nBC"), almost + QLatin1Char('\n')},
+    };
+    if (limit >= 3)
+        pastes << PasteCase{QStringLiteral("that fits"), letters(limit - 3), limit - 3, QStringLiteral("BC"), letters(limit - 3) + QStringLiteral("BC")};
+    return pastes;
+}
 
 // The windows beside the openers' and the shared table's: the histopathology
 // request form, which no window opens yet.
@@ -41,7 +76,34 @@
     return made;
 }
 
-// The boxes of a window that do not keep to a column, or do not stop at it.
+// What is wrong with the box after the paste ("" when nothing is).
+QString faultOfPaste(QPlainTextEdit* box, int limit, const PasteCase& paste)
+{
+    box->setPlainText(paste.before);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(paste.position);
+    box->setTextCursor(cursor);
+    QApplication::clipboard()->setText(paste.pasted);
+    box->paste();
+    const QString after = box->toPlainText();
+    const int expected = qMin(limit, paste.total());
+    const auto* note = box->findChild<QLabel*>(QStringLiteral("lblBoxFull"));
+    const auto says = [&] { return note && !note->isHidden() && note->text() == ui::boxFullText(limit); };
+    if (after.size() != expected)
+        return QStringLiteral("holds %1 characters, not %2").arg(after.size()).arg(expected);
+    if (!after.startsWith(paste.starts))
+        return QStringLiteral("does not keep the start of the text");
+    if (paste.total() <= limit)
+        return says() ? QStringLiteral("says it is full below its %1").arg(limit) : QString();
+    if (!says())
+        return QStringLiteral("stopped at %1 without a word that stays").arg(limit);
+    // The words stay until the user changes the text again.
+    box->textCursor().deletePreviousChar();
+    return says() ? QStringLiteral("still says it is full after a character was taken out") : QString();
+}
+
+// The boxes of a window that do not keep to a column, or do not stop at it
+// whichever way a paste goes past it.
 QStringList boxesPastTheirColumn(QWidget* w)
 {
     QStringList found;
@@ -63,24 +125,11 @@
                          .arg(columnLimit);
             continue;
         }
-        // Typed up to the limit, then three more letters pasted.
         const QString before = box->toPlainText();
-        box->setPlainText(QString(limit - 1, QLatin1Char('A')));
-        box->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(QStringLiteral("BCD"));
-        box->paste();
-        const QString after = box->toPlainText();
-        const auto* note = box->findChild<QLabel*>(QStringLiteral("lblBoxFull"));
-        const auto says = [&] { return note && !note->isHidden() && note->text() == ui::boxFullText(limit); };
-        if (after != QString(limit - 1, QLatin1Char('A')) + QLatin1Char('B')) {
-            found << QStringLiteral("%1: %2 took %3 characters past its %4").arg(nameOf(w), nameOf(box)).arg(after.size() - limit).arg(limit);
-        } else if (!says()) {
-            found << QStringLiteral("%1: %2 stopped at %3 without a word that stays").arg(nameOf(w), nameOf(box)).arg(limit);
-        } else {
-            // The words stay until the user changes the text again.
-            box->textCursor().deletePreviousChar();
-            if (says())
-                found << QStringLiteral("%1: %2 still says it is full after a letter was taken out").arg(nameOf(w), nameOf(box));
+        for (const PasteCase& paste : pastesAround(limit)) {
+            const QString fault = faultOfPaste(box, limit, paste);
+            if (!fault.isEmpty())
+                found << QStringLiteral("%1: %2, after a paste %3, %4").arg(nameOf(w), nameOf(box), paste.where, fault);
         }
         box->setPlainText(before);
     }
@@ -101,6 +150,15 @@
 
     void init() { m_user = test::signIn(*m_db); }
     void cleanup() { test::signOut(); }
+
+    // A box nobody holds fails every paste past the limit, and only those.
+    void pastesCatchABoxWithoutALimit()
+    {
+        QPlainTextEdit box;
+        const int limit = 10;
+        for (const PasteCase& paste : pastesAround(limit))
+            QVERIFY2(faultOfPaste(&box, limit, paste).isEmpty() == (paste.total() <= limit), qPrintable(paste.where));
+    }
 
     void everyBoxKeepsToItsColumn_data()
     {
